When the system cannot report on an input file that has just been opened, the command says that the file "is not a regular file". That is wrong: it hides the system's reason and sends the user off to check the wrong thing. Such a failure should read "cannot be read" with the reason in parentheses, like the other read failures here. An input file should also be closed however its reading ends, including when memory runs out while its content is being gathered. The wording of the other refusals, and which inputs are accepted, must stay as they are.

The visible fault is one condition in `readWholeFile`. After the open succeeds, the code tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and gives both outcomes the same message, "is not a regular file". The second half of the condition is a fact about the file. The first half says only that the system did not answer, and then nothing is known about the file's type.

Take an input-mode file at `/mnt/data/modes.plist` on a network mount, where the open succeeds and `fstat` then fails with ESTALE. The present lines produce "input-mode data /mnt/data/modes.plist is not a regular file". The user looks at the path, finds an ordinary file and is none the wiser. The message should be "input-mode data /mnt/data/modes.plist cannot be read (Stale file handle)", with whatever text `strerror` gives on that platform. That matches how a failed open or a failed read of the same file is already reported.

The second problem is how the descriptor is closed. `readWholeFile` holds a plain `int` and calls `::close(fd)` by hand in three places: before the type refusal, before the read refusal and after the loop. The `bytes.append` call inside the loop can throw when memory runs out, and no `::close` stands on that path. The descriptor then stays open while the exception leaves the function. In a command that is about to exit this costs little, but code that calls the reader several times in one process keeps the descriptor for as long as that process runs.

Both problems come from the same shape. Each failure branch has to remember three things: copy `errno` before anything disturbs it, close what is open, and compose the same sentence. The pair of `const int error = errno;` and `" cannot be read" + because(error)` appears six times across `checkDeviceDirectory`, `readWholeFile` and `loadDevicePlist`. The `fstat` branch is the one that closes the file but takes neither the error number nor the sentence.

I could split the `fstat` condition in place and add another copy of the pair, plus a fourth `::close`. That would fix the message, but it would lengthen the pattern that let the mistake in, and the allocation path would still leak. A `try` block around the loop would close that leak at the price of one more hand-written `::close`. I prefer to give the descriptor an owner and the sentence a single home.

The sentence goes into `refuseUnreadable(named, error)`, which always throws and is marked `[[noreturn]]`. It replaces `because`, which has no other purpose than to finish this message. The attribute also tells the compiler and the reader that control does not continue after the call, so a branch that ends in it needs no dummy return.

There is one trap in passing `errno` directly as an argument. C++ does not fix the order in which function arguments are evaluated, so in a call such as `refuseUnreadable(what + " " + path, errno)` the concatenation could run first, and its allocation could change `errno`. Every call therefore passes a string that already exists: `named` in `checkDeviceDirectory`, `folder` for the Preferences check, `named_` inside the file owner and a new local `named` in `loadDevicePlist`. Because `error` is a by-value parameter, the number is safe once the function has been entered. I put this rule in the comment, since it is easy to break later without noticing.

The descriptor goes into a small class, `InputFile`, whose constructor opens the path and whose destructor closes it. Its copy operations are deleted, because two owners of one descriptor would close it twice. The constructor refuses a failed open with `refuseUnreadable`. A destructor does not run for an object whose constructor throws, which is right in this case, because a failed open leaves nothing to close.

That same language rule decides where the type check goes. If the constructor also ran `fstat` and refused a folder, the exception would leave with the descriptor open and no destructor to close it. So the check is a separate member, `requireRegular`, called on the finished object. A refusal from there, from `read` or from the `append` in the loop unwinds through the destructor. The order of steps in `readWholeFile` stays open, check, read.

The open flags have to stay exactly as they are. `O_NONBLOCK` keeps the open of a FIFO without a writer from hanging before the type check can refuse it, and its comment moves along with the call. The retry on EINTR moves into `InputFile::read`, which returns the number of bytes and gives 0 only at the end of the file. The loop then becomes a `while` that appends until 0, which is what the comment above it already describes, so a file that changes length while it is read is still read to its actual end.

`loadDevicePlist` has its own type check, made with `lstat` before anything is opened, so that a link is refused. It says the same "is not a regular file", so both checks share `requireRegularFile`, which looks only at a filled `stat` structure. Whether the structure came from `lstat` or `fstat` remains the caller's decision, and the refusal of links does not change. An absent `device.plist` still returns an empty dictionary, because the ENOENT test comes before the refusal.

In `checkDeviceDirectory` the results are the same as before. For a device path that does not exist, the present lines choose " does not exist" through a conditional expression, and the new lines throw that same text when `errno` is ENOENT and otherwise call `refuseUnreadable`. For `/dev1/Library/Preferences` failing with EACCES, both forms give "/dev1/Library/Preferences cannot be read (Permission denied)". ENOENT and ENOTDIR still fall through to the message about the missing folder. The commands that take a device directory all depend on this function, so I do not want its wording to move.

For a test, the `fstat` failure is hard to provoke on an ordinary file system, so I would not try to force it without a way to inject the error. What can be pinned is what surrounds it. A folder given as the input-mode file is refused as "is not a regular file", a missing one reads "cannot be read" with the system's reason, and a FIFO without a writer is refused promptly instead of hanging. A refusal should also leave the process with as many open descriptors as it had before, which a test can check by comparing the number that a fresh open returns before and after.

One thing I leave alone is the exception itself when memory runs out. It still leaves `readWholeFile` as the standard library's exception and not as a `HostError`, because it says something about the process and not about the input. The difference is that the file is closed by the time a caller sees it. The opening comment of the file gains a sentence that points to `refuseUnreadable`, so that whoever adds the next check uses it.

@@ -3,7 +3,8 @@
  * `checkDeviceDirectory` gives the absolute device path, under which `loadDevicePlist` looks for
  * device.plist. Both plist loaders go through `decodeFile`, which reads the bytes with
  * `readWholeFile` and parses them. Facts of a wrong type or range do not stop the command but
- * become warnings.
+ * become warnings. Where a system call fails on an input, `refuseUnreadable` words the refusal with
+ * the system's reason.
  */
 #include "host/run/device_inputs.h"
 
@@ -24,8 +25,52 @@
 namespace kb::host {
 namespace {
 
-// " (REASON)" for the error number `error`.
-std::string because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+// Refuses an input that a system call failed on: "NAMED cannot be read (REASON)", with the reason
+// for the error number `error`. Callers pass errno itself, so `named` must be a string that exists
+// already: building one in the same call could change errno before it is read.
+[[noreturn]] void refuseUnreadable(const std::string& named, int error) {
+  throw HostError(named + " cannot be read (" + std::strerror(error) + ")");
+}
+
+// Refuses the input `named` when `st`, its status, is not that of a regular file.
+void requireRegularFile(const struct stat& st, const std::string& named) {
+  if (!S_ISREG(st.st_mode)) throw HostError(named + " is not a regular file");
+}
+
+// An input file open for reading, which refusals call `named`. It is closed when it goes out of
+// scope, also when a refusal or a failed allocation ends the reading early.
+class InputFile {
+ public:
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before `requireRegular`
+  // can refuse it. That check is not made here, since a constructor that throws runs no destructor
+  // and would leave the file open.
+  InputFile(const std::string& path, std::string named)
+      : named_(std::move(named)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) refuseUnreadable(named_, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void requireRegular() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) refuseUnreadable(named_, errno);
+    requireRegularFile(st, named_);
+  }
+
+  // Reads at most `size` bytes into `buffer` and gives their number, 0 at the end of the file.
+  size_t read(char* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) refuseUnreadable(named_, errno);
+    }
+  }
+
+ private:
+  std::string named_;
+  int fd_;
+};
 
 PrefValue decodeFile(const std::string& path, const std::string& what) {
   PlistReadResult result = decodePlist(readWholeFile(path, what));
@@ -52,25 +97,21 @@
   const std::string named = "the device directory " + path;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    throw HostError(named + (error == ENOENT ? " does not exist" : " cannot be read" + because(error)));
+    if (errno == ENOENT) throw HostError(named + " does not exist");
+    refuseUnreadable(named, errno);
   }
   if (!S_ISDIR(st.st_mode)) throw HostError(named + " is not a folder");
   // stat succeeds on a folder that may not be read, so opening it is the test that it can be
   // listed.
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
-    const int error = errno;
-    throw HostError(named + " cannot be read" + because(error));
-  }
+  if (!dir) refuseUnreadable(named, errno);
   ::closedir(dir);
   if (preferences != PreferencesFolder::Created) {
     const std::string folder = path + "/Library/Preferences";
     // lstat accepts a Preferences that is a link, even a dangling one. ENOTDIR, as when Library is
     // a plain file, gets the same refusal as a missing folder.
     if (::lstat(folder.c_str(), &st) != 0) {
-      const int error = errno;
-      if (error != ENOENT && error != ENOTDIR) throw HostError(folder + " cannot be read" + because(error));
+      if (errno != ENOENT && errno != ENOTDIR) refuseUnreadable(folder, errno);
       throw HostError(path + " is not a device directory: it holds no Library/Preferences folder" +
                       (preferences == PreferencesFolder::RequiredUnlessCreated ? " (--create makes one)" : ""));
     }
@@ -83,50 +124,29 @@
 }
 
 std::string readWholeFile(const std::string& path, const std::string& what) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the type check
-  // below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    throw HostError(what + " " + path + " cannot be read" + because(error));
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw HostError(what + " " + path + " is not a regular file");
-  }
+  const InputFile file(path, what + " " + path);
+  file.requireRegular();
   // Reads until read returns 0 instead of relying on the size from fstat, so a file that changes
   // length meanwhile is read to its actual end.
   std::string bytes;
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw HostError(what + " " + path + " cannot be read" + because(error));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (const size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
 }
 
 PrefDict loadDevicePlist(const std::string& deviceDirectory, WarningLog& warnings) {
   const std::string path = deviceDirectory + "/device.plist";
+  const std::string named = "device facts " + path;
   struct stat st{};
   // lstat keeps a dangling link from passing as an absent file. Any link is then refused as not a
   // regular file, although `readWholeFile` itself would follow one.
   if (::lstat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return {};
-    throw HostError("device facts " + path + " cannot be read" + because(error));
+    if (errno == ENOENT) return {};
+    refuseUnreadable(named, errno);
   }
-  if (!S_ISREG(st.st_mode)) throw HostError("device facts " + path + " is not a regular file");
+  requireRegularFile(st, named);
   PrefValue root = decodeFile(path, "device facts");
-  if (!root.isDict()) throw HostError("device facts " + path + " does not hold a dictionary");
+  if (!root.isDict()) throw HostError(named + " does not hold a dictionary");
   PrefDict facts = std::move(*root.asDict());
   // An ignored fact only gets a warning; it stays in the returned dictionary.
   for (const IgnoredFact& fact : ignoredFacts(facts)) {
